Lines handed to a price log's writer can stay in memory for as long as nobody flushes. If fewer than a batch's worth arrive and no polling pass ends afterwards, the file does not show them until the writer is destroyed, and a crash loses them. Please put a time limit on that wait, so that handed lines are written and flushed within about two seconds even when no further hand-over or flush follows. The line format, the order of lines, the batch size and the limit on waiting bytes should stay as they are. An idle log should not wake its thread periodically.

The writer's thread sleeps in `Run` on a predicate with three terms: `stopping`, `flushAsked`, and `waiting.Size() >= kBatchBytes`, where `kBatchBytes` is 64 * 1024. None of them depends on time. Lines handed over below that size therefore stay in `waiting` until somebody calls `Flush`, enough further lines arrive, or the writer ends.

That works as long as every hand-over is soon followed by the end of a polling pass, because the quote pass flushes its stream when it finishes. The logging functions do not require it, however. `WritePriceLogLine` and `WritePriceLogText` never flush themselves, so a caller that logs outside a pass, or a pass that stalls halfway, leaves its last lines in process memory. Anyone reading the file then sees a log that is behind, and an abnormal exit loses the lines.

A concrete case shows the gap. Suppose a single line of 80 bytes is handed over at time 0 and nothing follows. At present `WakeWhenBatch` compares 80 with 65536, finds no batch and sends no notification. Even if the thread woke spuriously, its predicate would be false. The line stays in memory until a flush or the destructor, which may be hours away.

The missing piece is an upper bound on how long a line waits, so I record when the oldest waiting line arrived and let the thread treat its age as a fourth reason to work. `waitingSince` is set only when `waiting` is empty at the moment of a hand-over. It therefore always belongs to the oldest line, and the clock is not read on the hand-overs that follow it.

Measuring from the oldest line rather than the newest matters for a slow trickle. If each hand-over restarted the limit, one line every second would postpone the write until a batch had filled. Measured from the oldest, lines of 80 bytes at 0 and 1.5 seconds both go out at about 2 seconds. A line at 3 seconds then starts a new limit that ends at about 5 seconds.

The thread also has to learn that the limit has started. While nothing waits it sleeps in a plain `wait` with no deadline, so the hand-over that makes `waiting` non-empty must notify it. The thread then finds nothing due, and goes back to sleep with `wait_until` on the deadline. In the 80-byte example, the hand-over notifies at time 0, the deadline is 2 seconds, and the line is written and flushed when it passes.

I considered two simpler designs. With a fixed `wait_for` period the first notification would be unnecessary, but the thread would wake forever on a log that receives nothing, for instance outside trading hours. Checking the age on the parser's side at each hand-over would need no timed wait, but it fails in exactly the case that matters, where no later hand-over comes.

The price of the chosen design is one extra notification each time `waiting` goes from empty to non-empty. In a pass that ends in a flush this is typically one more wake of the thread per pass, not one per reply. Later hand-overs below the batch size still notify nobody, and those at or above it notify as they do today. I find that acceptable, because the parser still does not wait on the file.

There is a race to check. A hand-over may arrive while the thread is inside `fwrite` or `fflush` without the mutex, and its notification then reaches nobody. This is harmless, because the thread takes the mutex again and evaluates the state before it sleeps. It sees that `waiting` is not empty and uses the deadline already stored there. The condition is always read under the mutex, so the notification itself carries no information.

I use `steady_clock` because the limit is a duration. A correction of the system time would otherwise stretch or shorten the wait. Two seconds is long enough that a normal pass probably flushes first, and short enough for somebody who follows the file. If a pass does last longer, part of its lines reaches the file before its flush. That is no new kind of behaviour, since a full batch in the middle of a pass is already written and flushed.

The hand-over itself is now split between `Reserve`, the `memcpy` in `HandText`, and `WakeWhenBatch`, with the lock passed from one to the next. The new rule needs to know whether `waiting` was empty before the bytes were added and whether it holds a batch afterwards. I therefore join these steps in one member of `State`, which owns the lock and notifies after releasing it. `HandText` keeps its check for null or empty text and delegates the rest.

The wait for room keeps its condition: a parser proceeds when `waiting.Size() <= kMaxWaitingBytes` or when the writer is stopping. The time of the first line must be taken after that wait, since the thread may have emptied `waiting` meanwhile. Shutdown also keeps its rule, in which the thread returns only after a round that began with `stopping` set and ended with nothing waiting. Ordering is safe because the thread still takes everything by one swap and writes it before the next swap.

On the thread's side I separate the question of whether work is due from the sleeping. The sleep now has two forms, and a single predicate passed to `wait` cannot express both. The loop rechecks after each wake, so spurious wakes and early timeouts are covered. A deadline that has already passed makes `wait_until` return at once, after which the check succeeds.

A test should hand one short line to a stream with a writer, call neither `FlushPriceLog` nor the destructor, and poll the file with a generous timeout until the line appears. A second test should hand lines some time apart and check that they all arrive in order, which also pins down that a trickle cannot postpone the write. A lower bound on the delay is better left untested, because it would depend on scheduling. The existing checks on flushed and closed logs should hold unchanged, since both of those reasons still trigger a write immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -194,6 +195,7 @@
   }
   const char* Data() const { return data_.get(); }
   size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
 
  private:
   std::unique_ptr<char[]> data_;
@@ -227,7 +229,9 @@
   return 1;
 }
 
-// What waits for a writer's thread: the lines handed so far, formatted.
+// What waits for a writer's thread: the lines handed so far, formatted, and since when the
+// oldest of them waits. The thread takes them all when a pass flushes, when a batch's worth
+// waits, when the oldest has waited for kMaxWaitingAge, and when the writer ends.
 struct PriceLogWriter::State {
   explicit State(FILE* file) : stream(file) {}
 
@@ -235,42 +239,85 @@
   static constexpr size_t kBatchBytes = 64 * 1024;
   // More than this waiting makes the parsers wait for room.
   static constexpr size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+  // The age at which a waiting line is written although no pass flushed and no batch filled:
+  // lines handed outside a pass, or by a pass that stalls, still reach the file soon. It is
+  // meant to be longer than a usual pass, whose own flush then comes first.
+  static constexpr std::chrono::seconds kMaxWaitingAge{2};
+
+  // Not the wall clock: a correction of the system time must not stretch the wait.
+  using Clock = std::chrono::steady_clock;
 
   FILE* const stream;
   std::mutex mutex;
-  std::condition_variable wake;  // the thread: work, a flush or the end
+  std::condition_variable wake;  // the thread: first lines, a batch, a flush or the end
   std::condition_variable room;  // the parsers: room in the waiting records
   Bytes waiting;
+  // When the oldest waiting line was handed; of no meaning while nothing waits.
+  Clock::time_point waitingSince;
   bool flushAsked = false;
   bool stopping = false;
   std::thread thread;
 
-  // Under `mutex`: room for `bytes` more record bytes, waiting for the thread when needed.
-  char* Reserve(std::unique_lock<std::mutex>& lock, size_t bytes) {
-    room.wait(lock, [&] { return waiting.Size() <= kMaxWaitingBytes || stopping; });
-    return waiting.Extend(bytes);
-  }
-  void WakeWhenBatch(std::unique_lock<std::mutex>& lock) {
-    const bool batch = waiting.Size() >= kBatchBytes;
-    lock.unlock();
-    if (batch) wake.notify_one();
+  // Adds `len` bytes of whole lines to what waits, waiting for the thread to make room when
+  // needed. The thread is woken when a batch's worth waits, and also by the first lines to wait:
+  // it sleeps without a deadline while nothing waits, so it must learn that one now runs.
+  void Hand(const char* text, size_t len) {
+    bool wakeThread = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      room.wait(lock, [&] { return waiting.Size() <= kMaxWaitingBytes || stopping; });
+      // Read after the wait for room, during which the thread may have taken everything.
+      const bool first = waiting.Empty();
+      if (first) waitingSince = Clock::now();
+      std::memcpy(waiting.Extend(len), text, len);
+      wakeThread = first || waiting.Size() >= kBatchBytes;
+    }
+    if (wakeThread) wake.notify_one();
+  }
+
+  // Under `mutex`, while lines wait: when the oldest of them must be written.
+  Clock::time_point Deadline() const { return waitingSince + kMaxWaitingAge; }
+
+  // Under `mutex`: whether the thread has a reason to take what waits now.
+  bool WorkDue() const {
+    if (stopping || flushAsked) return true;
+    if (waiting.Empty()) return false;
+    return waiting.Size() >= kBatchBytes || Clock::now() >= Deadline();
+  }
+
+  // Under `mutex`: sleeps until work is due. With nothing waiting there is no deadline, so an
+  // idle log never wakes its thread.
+  void AwaitWork(std::unique_lock<std::mutex>& lock) {
+    while (!WorkDue()) {
+      if (waiting.Empty()) {
+        wake.wait(lock);
+      } else {
+        wake.wait_until(lock, Deadline());
+      }
+    }
+  }
+
+  // Without `mutex`, on the thread: puts `lines` in the file and empties them, keeping their
+  // room for the next swap.
+  void WriteOut(Bytes& lines) {
+    if (!lines.Empty()) std::fwrite(lines.Data(), 1, lines.Size(), stream);
+    lines.Clear();
+    std::fflush(stream);
   }
 
   void Run() {
     Bytes lines;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || flushAsked || waiting.Size() >= kBatchBytes; });
+      AwaitWork(lock);
       const bool last = stopping;
       flushAsked = false;
       lines.Swap(waiting);
       lock.unlock();
       room.notify_all();
-      if (lines.Size() > 0) std::fwrite(lines.Data(), 1, lines.Size(), stream);
-      lines.Clear();
-      std::fflush(stream);
+      WriteOut(lines);
       lock.lock();
-      if (last && waiting.Size() == 0) return;
+      if (last && waiting.Empty()) return;
     }
   }
 };
@@ -346,9 +393,7 @@
 
 void PriceLogWriter::HandText(const char* text, size_t len) {
   if (!text || len == 0) return;
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  std::memcpy(m_state->Reserve(lock, len), text, len);
-  m_state->WakeWhenBatch(lock);
+  m_state->Hand(text, len);
 }
 
 void PriceLogWriter::Flush() {
